The tests for interface and binding changes leave gaps where an interface comes or goes. No case deletes an interface that has a profile bound to it, so nothing pins down that its bindings go too, that other interfaces keep theirs, or that it comes back empty when created again. No case binds or unbinds a profile on an interface the model does not have and lets the model itself refuse. A modified binding is not covered either. Please cover these cases, including the logged lines, the iteration result and an unchanged model after a refusal.

The fixture starts each test with eth0 in the model, bound to P, and an empty record. That is the right setup for asking what happens to a binding when its interface disappears, but the tests do not ask it. The final expectation of EveryChange is a model with "eth0 binds Q %d" and "gi 1/1/%s binds", so eth0 survives that test and its binding to P is removed by a separate change. If deleting an interface left its bindings behind, that expectation would still hold.

The model's contract is clear on this point. RemoveInterface removes the interface together with its bindings and always succeeds, while adding or removing a binding fails with ACL_ERR_NOT_FOUND when the interface does not exist. I want both statements checked through the configuration callbacks, because the callbacks are what turn a model result into a logged line and an iteration result.

For the deletion I need a second interface, otherwise an empty model could not be told apart from one that lost too much. So the test creates eth1, binds P to it as well, and then deletes eth0. Before the deletion the model reads "eth0 binds P" and "eth1 binds P"; afterwards it must read only "eth1 binds P". Using the same profile on both interfaces is deliberate: it shows that the deletion works by interface and not by profile name. Creating eth0 again must then give "eth0 binds" with no profile after it, next to "eth1 binds P". That last step would expose a binding that is kept somewhere and attached again later.

Between deletion and re-creation I also send a late removal of P from eth0. The interface is gone at that point, so the model refuses, and the expected effects are "model RemoveAclFromInterface eth0 P" followed by "log HandleInterfaceAcl - error removing ACL P from interface eth0". The line about removing the ACL, which a successful change logs, must not appear. Such a change could arrive if the iteration still visits the children of a deleted interface, which I have not checked, but the handler has to cope with it in any case.

RunChanges does not suit these refusals. It expects ITER_RECURSE for a change as such and checks refusals of individual model calls separately, through the "refused" lines. Here the refusal is the real answer of the model, and the change ends with ITER_CONTINUE. I could force the result with a rule in platform_, but then the model would not be asked at all, and the test would say nothing about a missing interface. A small helper in the fixture, ExpectRefusal, fits better: it notes the model's lines, runs the change, compares the iteration result and the effects, and checks that the model reads the same as before. It attaches the text of the change to each expectation, so a failure names the change that caused it.

The second new test uses the helper on an interface that never existed. Creating the binding of P on eth1 must log "error adding ACL P into interface eth1", and deleting it must log "error removing ACL P from interface eth1". In both cases the model stays at "eth0 binds P". This also pins down that a binding does not quietly create its interface.

The remaining gap is in the table of EveryChange. For a binding it has the row with operation 4, which only logs "nothing to do (operation 4)", but no row for a modified one. A modified binding should take the same way and log "HandleInterfaceAcl - nothing to do (operation 3)" without asking the model for anything. I put that row directly before the one for operation 4. It leaves the bindings alone, so the expected model at the end of EveryChange stays as it is.

I leave out one tempting case: creating an interface a second time and checking the model's own refusal with the helper. EveryChange probably deals with a repeated creation already, and how the handler treats that particular result code would have to be checked before I write an expectation for it. The new cases depend only on results that the model's contract states, and on log texts that the handlers already use for the same failures.

@@ -11,6 +11,15 @@
     filter_->CreateInterface("eth0");
     filter_->AddAclIntoInterface("eth0", "P");
     platform_.Take();
+  }
+
+  // Expects that the model itself refuses the change, which has these effects, ends with
+  // ITER_CONTINUE and leaves the model as it was.
+  void ExpectRefusal(const std::string& change, const std::string& effects) {
+    const Lines before = Dump(*filter_);
+    EXPECT_EQ(Change(change), ITER_CONTINUE) << change;
+    EXPECT_EQ(TakeChange(), Text(effects)) << change;
+    EXPECT_EQ(Dump(*filter_), before) << change;
   }
 };
 
@@ -38,11 +47,36 @@
         refused: HandleInterfaceAcl - error removing ACL P from interface eth0
         log HandleInterfaceAcl - removing ACL P from interface eth0
         log HandleInterfaceAcl - nothing to do (operation 2)
+      modified interface{eth0}/ingress{P} ; log HandleInterfaceAcl - nothing to do (operation 3)
       set interface{eth0}/ingress{P} ; log HandleInterfaceAcl - nothing to do (operation 4)
       set interface{eth0}/unknown ; log AclInterfacesDiffIt - nothing to do (xmltag 74565)
       modified access-list ; log AclInterfacesDiffIt - nothing to do (xmltag 1900334689))");
   // Afterwards eth0 binds only Q %d, P having been removed, and the new interface binds nothing.
   EXPECT_EQ(Dump(*filter_), Lines({"eth0 binds Q %d", "gi 1/1/%s binds"}));
+}
+
+TEST_F(InterfaceChangesTest, DeletedInterfaceLosesItsBindings) {
+  // Deleting eth0 takes its binding to P away, while eth1 keeps its own.
+  RunChanges("/config/access-list/", R"(
+      created interface{eth1}
+        log HandleInterface - creating interface eth1 ; model CreateInterface eth1
+        refused: HandleInterface - error creating interface eth1
+      created interface{eth1}/ingress{P}
+        model AddAclIntoInterface eth1 P
+        refused: HandleInterfaceAcl - error adding ACL P into interface eth1
+        log HandleInterfaceAcl - adding ACL P into interface eth1
+      deleted interface{eth0}
+        log HandleInterface - removing interface eth0 ; model RemoveInterface eth0)");
+  EXPECT_EQ(Dump(*filter_), Text("eth1 binds P"));
+  // A late removal of the binding finds no interface; created again, eth0 binds nothing.
+  ExpectRefusal("deleted /config/access-list/interface{eth0}/ingress{P}",
+                "model RemoveAclFromInterface eth0 P ; "
+                "log HandleInterfaceAcl - error removing ACL P from interface eth0");
+  RunChanges("/config/access-list/", R"(
+      created interface{eth0}
+        log HandleInterface - creating interface eth0 ; model CreateInterface eth0
+        refused: HandleInterface - error creating interface eth0)");
+  EXPECT_EQ(Dump(*filter_), Lines({"eth0 binds", "eth1 binds P"}));
 }
 
 TEST_F(InterfaceChangesTest, ShortKeypathsDifferByHandler) {
@@ -52,6 +86,16 @@
   EXPECT_EQ(TakeChange(), Text("log HandleInterface - error parsing interface name"));
   EXPECT_EQ(Change("created /config/access-list/ingress"), ITER_CONTINUE);
   EXPECT_EQ(TakeChange(), Text("log HandleInterfaceAcl - error parsing interface name"));
+}
+
+TEST_F(InterfaceChangesTest, BindingsNeedTheirInterface) {
+  // The model has no eth1, and a binding does not create it.
+  ExpectRefusal("created /config/access-list/interface{eth1}/ingress{P}",
+                "model AddAclIntoInterface eth1 P ; "
+                "log HandleInterfaceAcl - error adding ACL P into interface eth1");
+  ExpectRefusal("deleted /config/access-list/interface{eth1}/ingress{P}",
+                "model RemoveAclFromInterface eth1 P ; "
+                "log HandleInterfaceAcl - error removing ACL P from interface eth1");
 }
 
 TEST_F(InterfaceChangesTest, KeysMustBeBuffers) {
